Some address fixture helpers do not stop a test whose setup has gone wrong. When a pane is missing, or a load or tree fill does not finish in time, only the helper returns. The test then runs on with null pointers or half-filled lists. Asking for the users of a tree root that does not exist gives an empty list, so a check that a name is absent passes for no reason. Selecting a row that is not in the list reports nothing. In these cases the whole test should end with a failure that says what was wrong. Tests whose setup is sound must behave as before.

The weakness starts in OpenPanes. Its comment says that ASSERT leaves only this function and not the test that called it. If one of the four casts gives null, ASSERT_TRUE records a fatal failure and returns, and the test body carries on at its next line. That line probably uses book or tree, so the process may crash on a null pointer. A crash would hide the useful message and take the remaining tests of the same process with it.

The two wait helpers have the same problem in a quieter form. When WaitFor gives up, ASSERT_TRUE returns from WaitLoaded, and OpenPanes goes straight on to WaitTreeFilled. After that the test compares a list that is still being filled. The first failure is correct, but the ones that follow describe symptoms of the timeout and look like faults of the address book.

TreeUsers and SelectRows are worse, because they record no failure at all. TreeUsers(7) on a tree with three roots gets null from topLevelItem, the loop condition stops at once, and the result is an empty list. Tests use this helper to expect that a name is not under a root, and an empty list satisfies that expectation without having looked at any names.

SelectRows has a similar gap. RowOf returns -1 for a name that is not in the list, and it is natural to pass its result on. With three rows, SelectRows({-1}) clears the selection today, calls SetItemFlags with row -1 and ignores the returned value. The test then continues as if a contact were selected, and whatever it checks next concerns a different situation from the one it describes.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it, because every call in every test would need the wrapper, and a forgotten one brings the problem back. It also cannot help TreeUsers, which returns a QStringList: ASSERT needs a function that returns void. An EXPECT there would record the failure but would still let the test continue.

An exception fits better. By default GoogleTest catches exceptions around the test body, reports them as fatal failures and still calls TearDown, so the window and the pane registration are cleaned up. The database layer already reports its errors by throwing CDaoException, so exceptions are available in this program. I put the behaviour into one local function, AbandonTest, which calls ADD_FAILURE and then throws std::runtime_error. It is marked noreturn, so callers need no dummy return after it.

Recording the failure before the throw means that a failed setup appears twice in the report: once with the plain text and once as the exception. I accept this duplication. Without the first record, a catch somewhere between the helper and GoogleTest could swallow the failure completely, which would be weaker than the present ASSERT. The first record also prints the reason when exception catching is switched off for debugging and the process stops at the throw. A CDaoException would be the wrong type to reuse, since a test may legitimately catch it.

In OpenPanes I collect the names of all null panes before ending the test. The present condition joins four pointers with &&, so its message does not say which one was null. If the entry pane and the append dialog are both wrong, the new text is "missing or of the wrong type: address entry, append dialog". A null page and a page of another type both cast to null, so the text names both possibilities and does not claim to know which one applies.

For the waits, the new code tests the result of WaitFor with the same lambdas, so the moment at which a wait succeeds or gives up does not change. The message for the book adds the number of rows that the list holds at the timeout. Zero rows suggests that the load never delivered anything, while a large number suggests that it is only slow. Because the exception also leaves OpenPanes, a book that never finishes loading no longer leads to a second wait for the tree.

SelectRows checks all requested rows before it touches the list. With three rows, SelectRows({0, 1, 2}) passes the check and then runs the same clearSelection and SetItemFlags calls as today. SelectRows({-1}) ends the test with "cannot select row -1: the list has 3 rows", and row 3 is refused in the same way, because valid indexes end at 2. An empty argument still only clears the selection. I compare with GetItemCount and do not rely on the value that SetItemFlags returns, since its exact meaning still has to be checked.

TreeUsers keeps returning an empty list for a root that exists but has no children, because that is a real answer. Only a missing root ends the test: TreeUsers(7) reports "the user tree has no root 7: it has 3". The tree makes its three roots as soon as it is filled, so the indexes that tests normally use, 0 and 2, are present once OpenPanes has finished. RowOf should keep its -1, because checking that a contact is gone is a proper use of it.

One limit remains. If a helper is called from a callback that Qt's event loop invokes, the exception would have to pass through Qt code, which Qt does not support in general. That matters only when the setup has already failed, and the failure is on record by then. The things to pin down are that a bad row, an absent root and a wait that times out each stop the body at that call, and that TearDown still runs afterwards. The existing address tests should also be run to confirm that none of them selects a row outside the list by accident.

@@ -2,13 +2,31 @@
  * Drives the address panes of the main window for tests: rows go into the database by SQL, the
  * panes reload them, and helpers read back the widgets or the table. OpenPanes fills the pointers
  * that the pane helpers use, so it comes before them. Loading and tree filling are waited for
- * before their results are read.
+ * before their results are read. A pane that is missing, a wait that times out, a tree root that
+ * does not exist and a row that is not in the list end the whole test, since its later checks
+ * would judge a state that it never set up.
  */
 #include "tests/address/addressfixture.h"
 
 #include "address/AddressPanes.h"
 
 #include <QSignalSpy>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test, not only the helper that calls this. ASSERT returns from one function,
+// and a helper with a result cannot use it at all. GoogleTest catches the exception around the
+// test body and still calls TearDown. The failure is recorded before the throw, so that it counts
+// even where something on the way catches the exception.
+[[noreturn]] void AbandonTest(const QString& why) {
+    const std::string text = why.toStdString();
+    ADD_FAILURE() << text;
+    throw std::runtime_error("test abandoned: " + text);
+}
+
+} // namespace
 
 void AddressTest::SetUp() {
     MainWindowTest::SetUp();
@@ -27,9 +45,15 @@
     entry = dynamic_cast<CAddressEntryPane*>(dlg->m_pAddressPage);
     append = dynamic_cast<CAddressAppendDlg*>(dlg->m_pAddressAppendDlg);
     tree = dynamic_cast<CUserTreeCtrl*>(dlg->m_treeUsers);
-    // A pane of another type casts to null and fails here. ASSERT leaves only this function, not
-    // the test that called it.
-    ASSERT_TRUE(book && entry && append && tree);
+    // A pane that was not built and a pane of another type both cast to null. All of them are
+    // named before the test ends.
+    QStringList wrong;
+    if (!book) wrong << "address book";
+    if (!entry) wrong << "address entry";
+    if (!append) wrong << "append dialog";
+    if (!tree) wrong << "user tree";
+    if (!wrong.isEmpty())
+        AbandonTest("missing or of the wrong type: " + wrong.join(", "));
     WaitLoaded();
     WaitTreeFilled();
 }
@@ -57,11 +81,15 @@
 }
 
 void AddressTest::WaitLoaded() {
-    ASSERT_TRUE(WaitFor([&] { return !book->IsLoading(); }));
+    // The row count tells a load that delivered nothing from one that is only slow.
+    if (!WaitFor([&] { return !book->IsLoading(); }))
+        AbandonTest(QString("the address book is still loading, with %1 rows in the list")
+                        .arg(book->GetItemCount()));
 }
 
 void AddressTest::WaitTreeFilled() {
-    ASSERT_TRUE(WaitFor([&] { return !tree->IsFilling(); }));
+    if (!WaitFor([&] { return !tree->IsFilling(); }))
+        AbandonTest("the user tree is still filling");
 }
 
 QStringList AddressTest::Column(int column) const {
@@ -73,9 +101,14 @@
 
 QStringList AddressTest::TreeUsers(int root) const {
     QStringList out;
-    // Null for an index with no root, which gives an empty list.
+    // Null for an index with no root. An empty list would then satisfy a check that a name is
+    // absent, so it is returned only for a root without children.
     QTreeWidgetItem* item = tree->topLevelItem(root);
-    for (int i = 0; item && i < item->childCount(); ++i)
+    if (!item)
+        AbandonTest(QString("the user tree has no root %1: it has %2")
+                        .arg(root)
+                        .arg(tree->topLevelItemCount()));
+    for (int i = 0; i < item->childCount(); ++i)
         out << item->child(i)->text(0);
     return out;
 }
@@ -95,6 +128,12 @@
 }
 
 void AddressTest::SelectRows(std::initializer_list<int> rows) {
+    // RowOf gives -1 for a name that is not in the list, and that must not pass for a selection.
+    // All rows are checked before the old selection goes.
+    const int count = book->GetItemCount();
+    for (int r : rows)
+        if (r < 0 || r >= count)
+            AbandonTest(QString("cannot select row %1: the list has %2 rows").arg(r).arg(count));
     book->m_list.clearSelection();
     for (int r : rows)
         book->m_list.SetItemFlags(r, ITEM_SELECTED);
